When the X server refuses an upload, for example because the drawable does not exist or has another depth than the screen's default, UploadToDrawable does not tell its caller. The X error goes to whatever error handler is installed, which by default ends the program, and the function would still return true. It also returns true when no X image could be created and nothing was drawn.

Such uploads should return false with a readable reason in error, and the X error should not end the program. If the server refuses a shared-memory transfer midway, the picture should still be tried through ordinary requests.

UploadToDrawable has a bool result and an error string, but once it creates the graphics context it can only return true. RequestUpload is void, so its early return for a null XImage is lost. SharedMemoryUpload does return false, but only while it is still setting up. From the first strip onwards, its result is true whatever the server answers.

The reason is that X reports errors asynchronously. XCreateGC, XPutImage and XShmPutImage only queue a request, and a refusal arrives later through the process-wide error handler. The only requests protected today are those around XShmAttach, where RecordXError is installed, x_error_seen is checked and the previous handler is put back. For every drawing request the previous handler is in charge, and Xlib's default one prints the error and exits.

Take a pixmap of depth 1 on a screen of default depth 24, with kRequestsOnly. XCreateGC succeeds, because a context can be made for any depth, and then XPutImage sends data of depth 24, which the server answers with BadMatch. Under the present lines UploadToDrawable returns true and leaves error alone, and the BadMatch reaches the installed handler at some later point, possibly in unrelated code. Under the new lines the same call returns false, and error reads "the X server refused the picture: " followed by Xlib's own text for BadMatch.

The second example is a drawable id that has already been freed. Today XCreateGC produces BadDrawable, and the function goes on to try the transfer with a context that does not exist on the server. With the new lines the error is picked up right after XCreateGC, no strip is sent, and the result is false with the BadDrawable text. Checking at that point also makes the message name the real cause, not a follow-up error about the context.

The file already has the right mechanism for XShmAttach, so I want to widen it instead of inventing another. I turn the install, sync and restore sequence into a small scoped class, XErrorCatcher. Its constructor syncs before it installs RecordXError, so errors of requests the caller sent earlier still go to the caller's handler, just as the present XSync before XSetErrorHandler ensures for the attach. Its destructor syncs again before restoring, so no late error from this upload reaches the old handler.

One alternative is to give each of the two transfer functions its own handler. That would leave XCreateGC and XFreeGC uncovered, and nesting two users of one global would be easy to get wrong. A single catcher in UploadToDrawable, passed by reference to both functions, covers the context's whole life. Another alternative is to query the drawable's geometry first and compare depths, but that only predicts one kind of refusal and says nothing about a server that runs out of memory.

A plain flag is no longer enough, because the caller should learn what went wrong. RecordXError therefore stores the error code, and only the first one, since later errors are often consequences of it. TakeError syncs, returns that code and resets it to Success, so each phase can ask about its own requests. Succeeded builds on it and fills error through XGetErrorText.

The shared-memory path needs one decision: what a refusal during the strips means. I return false there, and UploadToDrawable then falls through to RequestUpload. RequestUpload starts again at the first row, so strips that were already drawn are simply overwritten with the same pixels. If the cause lies in the drawable itself, the requests fail as well and supply the message; if it is specific to shared memory, the picture still arrives. The comment above SharedMemoryUpload promises that nothing has been drawn when it returns false, and that has to change with it.

Stale errors need care, because the catcher is shared. In the attach step, TakeError consumes the refusal that a server on another machine sends, so it cannot later be mistaken for a failure of RequestUpload. After XShmDetach I also take and drop whatever came back, because an error there says nothing about the picture. That call keeps the round trip the present code makes before shmdt.

Cleanup has to stay complete on every path. The segment is still detached, unmapped and its images destroyed after a refused strip, since the result is only read into a local before that sequence runs. XFreeGC is called even when XCreateGC was refused, because Xlib has allocated its client-side structure anyway. The server may answer that with another error about the unknown context, and the catcher's destructor absorbs it, as the catcher is still alive at that point.

The null result of XCreateImage is a local failure and not a server error, so it gets its own message instead of a borrowed X error code. No request has been sent for it, and Succeeded would have reported success. In RequestUpload the image can be destroyed before the final check, because XPutImage has already copied the pixels out of the buffer by the time it returns.

There is a cost. The requests-only path now waits for the server before UploadToDrawable returns, and the catcher adds a sync at each end plus one after XCreateGC. These are a few round trips per upload, not per strip, and I think a truthful return value is worth them. The handler is also process-wide for the whole upload, so an error on another display connection in that time would be recorded here as well. The attach step already has that property for a shorter span, and the program probably uses a single connection, but that is worth checking.

For callers the signature is unchanged. The root installer already negates the result of UploadToDrawable, so it has a failure branch that these cases now reach. A successful upload still returns true and does not touch error, because Succeeded writes to the string only when there is a code to describe.

A test should need an X server, probably a virtual one. It should upload to a depth 1 pixmap on a deeper screen with both transfer modes and expect false, a non-empty error and a process that is still running. It should do the same with a freed pixmap. A third case should install its own error handler first, run a refused upload, and check that this handler was not called during it but is called for a bad request sent afterwards. Finally, a valid upload after a refused one should return true, which pins down that no old error code is carried over.

@@ -24,12 +24,52 @@
 // round trip after each strip does not dominate.
 constexpr std::size_t kStripBytes = 1 << 20;
 
-// The X errors of one call, caught instead of ending the program.
-bool x_error_seen = false;
-int RecordXError(Display*, XErrorEvent*) {
-  x_error_seen = true;
+// The code of the first X error since it was last taken; Success if none.
+int first_x_error = Success;
+int RecordXError(Display*, XErrorEvent* event) {
+  if (first_x_error == Success) first_x_error = event->error_code;
   return 0;
 }
+
+// While it lives, X errors are recorded instead of ending the program.
+// Errors of earlier requests still go to the handler that was set before.
+class XErrorCatcher {
+ public:
+  explicit XErrorCatcher(Display* display) : display_(display) {
+    XSync(display_, False);
+    first_x_error = Success;
+    previous_ = XSetErrorHandler(RecordXError);
+  }
+  ~XErrorCatcher() {
+    // Errors still on their way must not reach the handler set before.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  XErrorCatcher(const XErrorCatcher&) = delete;
+  XErrorCatcher& operator=(const XErrorCatcher&) = delete;
+
+  // Waits until the server has handled the requests sent so far. Returns the
+  // code of the first error since the last call, or Success.
+  int TakeError() {
+    XSync(display_, False);
+    const int code = first_x_error;
+    first_x_error = Success;
+    return code;
+  }
+  // Whether TakeError finds no error; otherwise error says what it was.
+  bool Succeeded(std::string& error) {
+    const int code = TakeError();
+    if (code == Success) return true;
+    char text[256] = "";
+    XGetErrorText(display_, code, text, static_cast<int>(sizeof(text)));
+    error = std::string("the X server refused the picture: ") + text;
+    return false;
+  }
+
+ private:
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
 
 int BitsPerPixel(Display* display, int depth) {
   int count = 0;
@@ -80,8 +120,9 @@
 
 // Through a shared-memory segment of two strips: one is filled while the
 // server copies the other. False when the server or the system does not
-// allow it; nothing has been drawn then.
-bool SharedMemoryUpload(const Upload& upload) {
+// allow it, or when the server refused a strip; some strips may have been
+// drawn then, and the whole part has to be sent another way.
+bool SharedMemoryUpload(const Upload& upload, XErrorCatcher& errors) {
   Display* display = upload.display;
   int major = 0, minor = 0;
   Bool pixmaps = False;
@@ -119,15 +160,11 @@
   }
   segment.readOnly = False;
   // A server on another machine refuses the segment with an error.
-  XSync(display, False);
-  x_error_seen = false;
-  const auto previous = XSetErrorHandler(RecordXError);
   const Status attached = XShmAttach(display, &segment);
-  XSync(display, False);
-  XSetErrorHandler(previous);
+  const bool refused = errors.TakeError() != Success;
   // The segment goes away once both sides have let go of it.
   shmctl(segment.shmid, IPC_RMID, nullptr);
-  if (!attached || x_error_seen) {
+  if (!attached || refused) {
     shmdt(segment.shmaddr);
     destroy_images();
     return false;
@@ -147,21 +184,26 @@
                  upload.target.y() + first, static_cast<unsigned>(source.width()),
                  static_cast<unsigned>(count), False);
   }
-  XSync(display, False);
+  const bool drawn = errors.TakeError() == Success;
   XShmDetach(display, &segment);
-  XSync(display, False);
+  // An error of the detaching says nothing about the picture.
+  errors.TakeError();
   shmdt(segment.shmaddr);
   destroy_images();
-  return true;
-}
-
-// Through ordinary requests, one strip at a time.
-void RequestUpload(const Upload& upload) {
+  return drawn;
+}
+
+// Through ordinary requests, one strip at a time. False with error set when
+// there is no image to send or the server refused a strip.
+bool RequestUpload(const Upload& upload, XErrorCatcher& errors, std::string& error) {
   const int strip_rows = upload.StripRows();
   XImage* image = XCreateImage(upload.display, upload.visual, static_cast<unsigned>(upload.depth),
                                ZPixmap, 0, nullptr, static_cast<unsigned>(upload.source.width()),
                                static_cast<unsigned>(strip_rows), 32, 0);
-  if (!image) return;
+  if (!image) {
+    error = "no X image could be created for the picture";
+    return false;
+  }
   std::vector<char> buffer(static_cast<std::size_t>(image->bytes_per_line) * strip_rows);
   image->data = buffer.data();
   const QRect& source = upload.source;
@@ -174,6 +216,7 @@
   }
   image->data = nullptr;
   XDestroyImage(image);
+  return errors.Succeeded(error);
 }
 
 }  // namespace
@@ -205,11 +248,19 @@
 
   // A part cut off at the top or left moves its place on the drawable along.
   const QPoint place = target + (part.topLeft() - source.topLeft());
+  XErrorCatcher errors(display);
   GC gc = XCreateGC(display, drawable, 0, nullptr);
-  const Upload upload{display, drawable, gc, visual, depth, layout, rgb, part, place};
-  if (transfer == X11Transfer::kRequestsOnly || !SharedMemoryUpload(upload)) RequestUpload(upload);
+  // A drawable the server does not know is refused here already.
+  bool drawn = errors.Succeeded(error);
+  if (drawn) {
+    const Upload upload{display, drawable, gc, visual, depth, layout, rgb, part, place};
+    drawn = (transfer != X11Transfer::kRequestsOnly && SharedMemoryUpload(upload, errors)) ||
+            RequestUpload(upload, errors, error);
+  }
+  // If the server refused the context, it refuses this too; that error is
+  // caught as well.
   XFreeGC(display, gc);
-  return true;
+  return drawn;
 }
 
 }  // namespace murva
